The drag handling in `BLSliderView::mouseMoveEvent` is harder to follow than it needs to be. Storing the new range, calling the delegate and requesting a repaint are written out separately for the start handle and the end handle, and the two copies already disagree on the order of the last two steps. The search for the nearest snap point is also mixed into the event handling. Please simplify this so that both handles share one path, with the repaint requested before the delegate is called. Dragging, snapping and the values passed to the delegate must stay as they are.

`mouseMoveEvent` does three jobs in one body. It turns the pointer position into a time and moves that time to a snap point when Shift is held. It then limits the time according to the handle being dragged, and finally publishes the result. Only the limiting really depends on which handle is picked, yet the publishing is repeated in both branches: each builds `range_` with `TimeRange::fromStartEnd`, calls `sliderViewRangeChanged` and calls `update()`.

The copies have already drifted. The start branch calls the delegate and then `update()`, while the end branch calls `update()` first. Nothing in the code gives a reason for the difference, so a reader has to stop and work out whether it matters. In Qt `update()` only schedules a paint, so the order does not change what ends up on screen. I settle on `update()` first for both handles, because the delegate is outside code and it is cleaner if the widget has finished its own work before calling it.

The simplest form is to let `start` and `end` be mutable locals. The start branch assigns `start`, the other branch assigns `end`, and one shared tail builds the range from both. The limits themselves stay exactly as written, including the order of `std::min` and `std::max`, because that order carries meaning: the comment about the floor coming last explains why a short selection cannot push the start below zero. The early return already excludes `kSelectNone`, and the class declares just two other pick values, so a plain `else` is enough for the end handle. I still have to check that nothing else is ever stored in `selectFlag_`.

The snap search is a pure calculation on a sorted list, so it fits beside the other small helpers in the unnamed namespace. I prefer that to a private member function, which would need a new declaration in the header for something that uses no widget state beyond the list. The present code moves one iterator backwards under a compound condition that covers both "past the last point" and "the earlier point is closer". As a function called `nearestPoint`, it can handle the first point, the last point and the comparison between two neighbours separately. It uses `std::prev`, so I include `<iterator>` directly.

Take snap points 20, 33.3 and 80 with a pointer time of 26. At present `std::lower_bound` finds 33.3, the distance back to 20 is 6 and the distance forward is 7.3, so the iterator steps back and `t` becomes 20. The helper compares the same two distances and returns 20. A time of 10 gives 20 in both forms, since there is no earlier point, and a time of 90 gives 80, since there is no later one. The comparison stays strict, so a time exactly halfway between two points still goes to the later one.

For the limits, take a selection from 10 to 30 seconds and `min_duration`, which is 3. Dragging the start to 28 gives `std::min(28, 27)`, so the range runs from 27 to 30 both before and after. Dragging the end to 11 in a 60-second item gives 13, so the range runs from 10 to 13 in both forms. With a selection from 0 to 2, the start limit works out at -1 and the final `std::max` brings it back to 0, as it does today.

The helper requires a non-empty list, because with no points it would dereference the end iterator. The `!snapPoints_.empty()` check therefore stays at the call, next to the Shift test. That case is real, since the timeline feeder passes an empty list to `setSnapPoints`. The comment in `setSnapPoints` says that `mouseMoveEvent` does the binary search, so it has to name the helper instead.

Tests should pin down the results rather than the structure. Useful cases are a Shift drag before the first point, after the last one and exactly halfway between two, plus a drag of each handle against its limit. Each should check both `range()` and the range and flag that the delegate receives.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace brindle {
 
@@ -33,6 +34,15 @@
     // Unlike QRectF::contains, the right and bottom edges are excluded, so a press on a shared
     // edge hits only one of two touching handles.
     return p.x() >= r.left() && p.x() < r.right() && p.y() >= r.top() && p.y() < r.bottom();
+}
+
+// The one of `points` (sorted, not empty) nearest to `t`; halfway between two, the later one.
+double nearestPoint(const std::vector<double>& points, double t) {
+    const auto after = std::lower_bound(points.begin(), points.end(), t);
+    if (after == points.begin()) return *after;
+    const double before = *std::prev(after);
+    if (after == points.end()) return before;
+    return t - before < *after - t ? before : *after;
 }
 
 const QColor kHandleColor = QColor::fromRgbF(65 / 255.0f, 161 / 255.0f, 193 / 255.0f, 0.5f);
@@ -160,7 +170,7 @@
 
 void BLSliderView::setSnapPoints(std::vector<double> seconds) {
     snapPoints_ = std::move(seconds);
-    // Sorted so mouseMoveEvent can binary-search for the nearest snap point.
+    // Sorted because nearestPoint binary-searches them during a drag.
     std::sort(snapPoints_.begin(), snapPoints_.end());
 }
 
@@ -262,29 +272,22 @@
     const QRectF r = safeAreaRect();
     if (selectFlag_ == kSelectNone || r.width() <= 0 || duration_ <= 0) return;
     double t = timeForX(event->position().x());
-    if ((event->modifiers() & Qt::ShiftModifier) && !snapPoints_.empty()) {
-        auto after = std::lower_bound(snapPoints_.begin(), snapPoints_.end(), t);
-        if (after == snapPoints_.end() ||
-            (after != snapPoints_.begin() && t - *std::prev(after) < *after - t))
-            --after;
-        t = *after;
-    }
-    const double start = startSeconds();
-    const double end = endSeconds();
+    if ((event->modifiers() & Qt::ShiftModifier) && !snapPoints_.empty())
+        t = nearestPoint(snapPoints_, t);
+    // Only the handle being dragged moves; the other keeps its time.
+    double start = startSeconds();
+    double end = endSeconds();
     if (selectFlag_ == kSelectStart) {
         // The floor comes last: a selection shorter than the minimum must not
         // push the start below zero.
-        t = std::max(std::min(t, end - min_duration), 0.0);
-        range_ = TimeRange::fromStartEnd(MediaTime::fromSeconds(t), MediaTime::fromSeconds(end));
-        if (delegete_) delegete_->sliderViewRangeChanged(range_, selectFlag_);
-        update();
-    } else if (selectFlag_ == kSelectEnd) {
+        start = std::max(std::min(t, end - min_duration), 0.0);
+    } else {
         // The end stays at least min_duration after the start and never past the media's end.
-        t = std::min(std::max(t, start + min_duration), duration_);
-        range_ = TimeRange::fromStartEnd(MediaTime::fromSeconds(start), MediaTime::fromSeconds(t));
-        update();
-        if (delegete_) delegete_->sliderViewRangeChanged(range_, selectFlag_);
-    }
+        end = std::min(std::max(t, start + min_duration), duration_);
+    }
+    range_ = TimeRange::fromStartEnd(MediaTime::fromSeconds(start), MediaTime::fromSeconds(end));
+    update();
+    if (delegete_) delegete_->sliderViewRangeChanged(range_, selectFlag_);
 }
 
 void BLSliderView::mouseReleaseEvent(QMouseEvent* event) {
